A document's title goes to CUPS as the job name exactly as the caller gave it. IPP limits a name to 255 octets, so a long title, or one with line breaks, other control characters or broken UTF-8, can get the finished document refused or listed under a garbled name. Such a title should still print. The job name should be one line of valid UTF-8 within the limit, visibly shortened when it was too long. If no name remains, the scheduler should name the job itself. Ordinary titles must arrive unchanged.

SendPrintJob puts the title into the Print-Job request as the job-name attribute, with nothing between m_title and ippAddString except a c_str() call. The attribute has the IPP name syntax, which allows at most 255 octets and is meant for a short, human-readable line. The print object's SetTitle takes any string view, so nothing in its interface promises that a title fits that syntax.

The consequence is out of proportion to the cause. EndDoc calls SendPrintJob when the document is already painted and written. If the scheduler objects to the name, job stays 0, the spool file is removed, and Fail reports that CUPS refused the job. A caller then loses a good document because its title was too long. How strictly the scheduler checks names probably differs between CUPS versions: some refuse, others replace or drop the name. I do not want printing to depend on that.

There are four kinds of bad title. The first is too long. The second contains control characters, typically a line break or a tab copied from a data field. The third is not valid UTF-8, for example text in an old single-byte encoding. The fourth is a title with an embedded NUL: std::string holds it happily, but c_str() ends there as far as libcups is concerned, so the rest of the title vanishes silently.

I considered throwing a SpoolError for a bad title. That would be honest, but it turns a cosmetic problem into a failed print, which is exactly the outcome to avoid. The title has no effect on what appears on the labels, so repairing it is the better choice. EndDoc keeps its existing errors for real refusals.

The repair belongs where the job is submitted, because the limit is a rule of the IPP request. EndDoc therefore derives the name with a new helper, JobName, and passes the result to SendPrintJob. m_title itself stays untouched, so the 255-octet limit does not spread to any other use of the title. The parameter of SendPrintJob becomes jobName, because it is no longer the raw title.

JobName first converts the title to a QString. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode, so converting back always gives valid UTF-8. Qt is already in use here, and a hand-written decoder would only be another thing to get wrong. A replacement character takes three octets, so a broken title can grow. The length therefore has to be measured after the conversion, not on the input.

Next, OneLine handles the characters that break a line. It looks at the Unicode category, which covers the C0 and C1 controls, DEL and NUL, as well as the separate line and paragraph separators. A run of them becomes one space, so a carriage return with a line feed does not leave two. Runs at the beginning or end disappear. Ordinary spaces are not touched, because a title with two spaces in a row is legal and its owner may search for it.

For example, take the title "Batch 12", a line feed, then "Lot A". At present the line feed goes into job-name as it is. With JobName the scheduler receives "Batch 12 Lot A". If a NUL stands in place of the line feed, libcups at present receives only "Batch 12", while the new name is again "Batch 12 Lot A".

Cutting needs more care than a substr at 255, which could split a multi-byte sequence and produce the very invalid UTF-8 I want to avoid. Cutting between code points would be valid, but it could still strip an accent from its letter. QTextBoundaryFinder in grapheme mode gives the boundaries that a reader would expect. NameHead adds whole characters while they fit and stops at the first one that does not.

A shortened name ends in three plain dots, so that someone looking at the queue can tell that the title went on. The dots count towards the limit, which leaves 252 octets for the text. A title of 300 letters "a" is at present sent as 300 octets; the new name is 252 letters and the dots, exactly 255 octets. One "a" followed by 200 two-octet Cyrillic letters makes 401 octets at present. There the "a" and 125 Cyrillic letters fit in 251 octets, another letter would need 253, and so the name is 254 octets long with the dots.

The boundary itself must be exact. A title that comes to 255 octets after cleaning is returned whole, because the comparison is less than or equal, and at 256 octets the cut begins. In the extreme case of one base letter with so many combining marks that it exceeds 252 octets alone, NameHead returns nothing and the name is just the dots. That is ugly but valid, and I see no reason to add a special case for it.

A title made up only of line breaks leaves an empty name, and a caller may also pass an empty title. An empty job-name would show as a blank entry in the queue. IPP makes job-name optional and has the printer generate a name when the client sends none, so SendPrintJob leaves the attribute out when jobName is empty. This changes the request for an empty title, which at present carries an empty job-name.

Nothing else in the request needs to change. The printer URI, the user name, the document format and the job options do not depend on the title. No signature that other files use changes, because SendPrintJob and the new helpers are local to this source file. The comment on SendPrintJob does have to say what happens to an empty name, since that is now part of its behaviour.

Tests have to go through EndDoc against a scheduler stand-in that reads job-name from the request. They should pin down that an ordinary title, including one with non-ASCII letters, arrives byte for byte, and that 255 octets pass whole while 256 are cut and end in the dots. They should also cover a multi-octet letter falling across the cut, a line break and a NUL inside the title, an undecodable byte, and the missing attribute for an empty title. Each of these documents should still be submitted as one job.

@@ -3,10 +3,15 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,71 @@
 
 // A CUPS job's options as name and value.
 using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The longest name IPP allows, in octets.
+constexpr std::size_t kMaxJobNameOctets = 255;
+// Ends a job name that had to be cut; counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// True for a character that has no place in a one-line name: a control
+// character (line breaks, tabs and NUL among them) or one of Unicode's own
+// line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of line-breaking characters becomes one space
+// between two parts and nothing at either end.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// As much of the line's start as fits into that many octets of UTF-8, cut
+// between characters as a reader sees them (a letter keeps its accents).
+std::string NameHead(const QString& line, std::size_t octets) {
+  std::string head;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const std::string character = line.mid(from, to - from).toStdString();
+    if (head.size() + character.size() > octets) break;
+    head += character;
+    from = to;
+  }
+  return head;
+}
+
+// The job name for a document's title: one line of valid UTF-8 (bytes that
+// are not become U+FFFD) within IPP's limit. Empty when nothing of the title
+// remains. A title that already is such a name comes back as it is.
+std::string JobName(const std::string& title) {
+  const QString line = OneLine(QString::fromStdString(title));
+  std::string name = line.toStdString();
+  // Measured here, not on the title: a replaced byte takes three octets.
+  if (name.size() <= kMaxJobNameOctets) return name;
+  name = NameHead(line, kMaxJobNameOctets - kCutMark.size());
+  name += kCutMark;
+  return name;
+}
 
 // The options Qt gives CUPS for a job of its own.
 JobOptions QtJobOptions(const QPageLayout& layout, int32_t copies, bool collate,
@@ -44,10 +114,12 @@
 
 // One Print-Job request on that connection (cupsPrintFile2 would look the
 // queue up first on the shared connection, where the limit does not hold),
-// with the options in both the operation and the job group. The new job's
-// id, or 0 when the scheduler refused the job or did not answer.
-int SendPrintJob(http_t* http, const std::string& queue, const std::string& title, const char* file,
-                 JobOptions& options) {
+// with the options in both the operation and the job group. The job name is
+// one JobName made; an empty one stays out of the request, and the scheduler
+// then names the job itself. The new job's id, or 0 when the scheduler
+// refused the job or did not answer.
+int SendPrintJob(http_t* http, const std::string& queue, const std::string& jobName,
+                 const char* file, JobOptions& options) {
   std::vector<cups_option_t> cupsOptions;
   for (auto& [name, value] : options) {
     cupsOptions.push_back(cups_option_t{name.data(), value.data()});
@@ -59,7 +131,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  if (!jobName.empty()) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
+  }
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                "application/pdf");
   cupsEncodeOptions2(request, static_cast<int>(cupsOptions.size()), cupsOptions.data(),
@@ -160,8 +234,10 @@
     Fail(std::string("cannot reach the CUPS scheduler at \"") + cupsServer() +
          "\": " + cupsLastErrorString());
   }
+  // A title IPP cannot carry must not cost the finished document.
+  const std::string jobName = JobName(m_title);
   const int job =
-      SendPrintJob(http, queue, m_title, m_spoolFile.fileName().toLocal8Bit().constData(), options);
+      SendPrintJob(http, queue, jobName, m_spoolFile.fileName().toLocal8Bit().constData(), options);
   const std::string reason = cupsLastErrorString();
   m_spoolFile.remove();
   if (job <= 0) Fail("CUPS refused the job: " + reason);
